When one entry of the "dependencies" list in a mod descriptor is not an object, for example a bare mod id, the whole descriptor is refused, and the error names the field but not the entry. In a long hand-written list, the author has to search for the mistake.

The error should also give the entry's position, counting from 1, and show what was written there, shortened when it is long. This should hold for mod_info.json and for the stored mod info record. What is accepted or refused, the exception type and the JSON written must stay the same.

Both field lists, the one under the game's own keys and the one for `ModInfo`, read "dependencies" with `RecordListCodec<Dependency>`. That codec calls `Dependency::fromJson` for each element, and `Dependency::fromJson` throws `RecordMappingException` when the element is not an object. `JsonRecordReader::list` catches this and calls `fail` with the key and the inner message, so the loop knows which element failed but the resulting text does not. This is the gap: the refusal is right, but the message stops at the field.

An example is a descriptor with `dependencies: [{id: a}, "lib_x"]`. Today the first element reads well, the second throws, and the problem passed to `fail` is only what the `Dependency` reader says about a value that is no object. Neither the number 2 nor the text lib_x is added by the list codec. With the new codec, the problem passed on begins with `entry 2 ("lib_x"): ` and then continues with the same inner message. An author who writes a bare id instead of an object can find the place at once.

I could put the position into `JsonRecordReader::list`, where every record would gain it, but that header serves all records and would change the error texts of stores that have nothing to do with descriptors. A codec local to this file keeps the change to the dependency list. `DependencyListCodec` derives from `RecordListCodec<Dependency>` and replaces only `read`, the way `StrictBoolCodec` replaces the `read` of `BoolCodec`. `write` and `text` are inherited, so the stored JSON and the printed form of the list come from the same functions as before.

The codec's `read` still goes through `reader.list`, so an absent or null field and a value that is no list are treated as they are now. The lambda only counts the elements and wraps the exception. I catch `RecordMappingException` because that is what `Dependency::fromJson` declares for a bad value, and I throw the same type again with the longer text. `reader.list` then adds the field name as it does today, so a caller that catches `RecordMappingException` notices nothing except the message.

Quoting the entry needs some care, because a failing entry can be a number, null, a text or a list. I use its compact JSON text rather than `jsonTextForm`, since JSON keeps a text in quotes and escapes line breaks. The text "null" and a real null therefore look different, and the message stays on one line. `dump` throws on invalid UTF-8 by default, which would replace the useful error with an unrelated one, so I ask it to replace such bytes instead.

A long entry must not flood the message, so I cut the quote at 60 UTF-16 units and append three dots. A text of 80 plain letters has 82 characters in JSON because of its quotes, so the message shows the opening quote, 59 letters and the dots. If the 60th unit is the first half of a surrogate pair, the cut moves one unit back, so that no broken character appears at the end.

Both field lists have to use the new codec. If only the descriptor's list had it, a damaged stored record would still report the field alone, and two lists that read the same member would differ for no reason. The comment in `modInfoFromDescriptor` says that exceptions from the first step pass through to the caller. That remains true, and I mention there that such an exception names a bad dependency entry, because this is the function through which a descriptor's error leaves.

A test should give a descriptor a valid entry followed by a bare text, and check that `RecordMappingException` is thrown with a message containing `entry 2 ("lib_x")`. The same check belongs on `ModInfo::fromJson`. A null entry and an entry over 60 characters cover the quoting. Any existing test that compares the complete message for a bad dependency has to be checked, since that text grows.

@@ -25,6 +25,36 @@
         visit("id", &D::id, Optional<TextCodec>{});
         visit("name", &D::name, Optional<TextCodec>{});
         visit("version", &D::version, VersionCodec{});
+    }
+};
+
+// The JSON text of a dependency entry for an error message. Entries are written by hand and can
+// hold anything, so a long text is cut, and invalid UTF-8 is replaced rather than thrown over.
+QString quotedEntry(const Json& entry) {
+    constexpr qsizetype maxLength = 60;
+    const QString text = fromStd(entry.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (text.size() <= maxLength) return text;
+    // The cut must not fall between the two halves of a surrogate pair.
+    const qsizetype length = text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// The dependency list, read like any record list, but an entry that is not an object is reported
+// with its position, counted from 1, and its text: entry 2 ("lib"): <problem>.
+struct DependencyListCodec : RecordListCodec<Dependency> {
+    static QList<Dependency> read(const JsonRecordReader& reader, const char* key) {
+        qsizetype position = 0;
+        return reader.list<Dependency>(key, [&position](const Json& element) {
+            ++position;
+            try {
+                return Dependency::fromJson(element);
+            } catch (const RecordMappingException& error) {
+                // The reader's list() puts the field's name to this text.
+                throw RecordMappingException(QStringLiteral("entry ") + QString::number(position) +
+                                             QStringLiteral(" (") + quotedEntry(element) + QStringLiteral("): ") +
+                                             error.message());
+            }
+        });
     }
 };
 
@@ -40,7 +70,7 @@
         visit("version", &M::version, VersionCodec{});
         visit("author", &M::author, Optional<TextCodec>{});
         visit("gameVersion", &M::gameVersion, Optional<TextCodec>{});
-        visit("dependencies", &M::dependencies, RecordListCodec<Dependency>{});
+        visit("dependencies", &M::dependencies, DependencyListCodec{});
         visit("description", &M::description, Optional<TextCodec>{});
         visit("originalGameVersion", &M::originalGameVersion, Optional<TextCodec>{});
         // The game's keys for the flags have no "is", and their values go through BoolHook, unlike
@@ -62,7 +92,7 @@
         visit("description", &M::description, Optional<TextCodec>{});
         visit("gameVersion", &M::gameVersion, Optional<TextCodec>{});
         visit("author", &M::author, Optional<TextCodec>{});
-        visit("dependencies", &M::dependencies, RecordListCodec<Dependency>{});
+        visit("dependencies", &M::dependencies, DependencyListCodec{});
         visit("originalGameVersion", &M::originalGameVersion, Optional<TextCodec>{});
         visit("isUtility", &M::isUtility, BoolCodec{});
         visit("isTotalConversion", &M::isTotalConversion, BoolCodec{});
@@ -194,7 +224,7 @@
 size_t qHash(const ModInfo& info, size_t seed) { return hashFields<ModInfoFields>(info, seed); }
 
 ModInfo modInfoFromDescriptor(const Json& descriptor) {
-    // Exceptions from the first step pass through to the caller; the copy that follows checks
-    // nothing.
+    // Exceptions from the first step pass through to the caller, among them the one that names a
+    // bad dependency entry; the copy that follows checks nothing.
     return ModInfo::fromJsonModel(ModInfoJson::fromJson(descriptor));
 }
